When an in-process control command goes unanswered or its answer is not JSON, the test should fail by naming that command, so the cause is clear at once. The check that a removed button has left the scene must also not pass when the scene request fails.

`Send` ends in a single expression with two weak outcomes. If the answer count has not grown, it returns an object whose `why` is `test: no answer`, with no mention of the command, and it records no failure itself. If an answer did arrive, `Json::parse(last)` throws on malformed text. The exception ends the test with a parser message that does not say which command was sent.

The silent fallback does real harm in the rename-and-remove test. That test calls `Send("scene")["nodes"].dump()` and expects not to find `Canvas/Play`. If `scene` is unanswered or refused, the object has no `nodes`, so indexing yields null, `dump()` gives `null`, and the search returns `npos`. The check then passes without having seen a scene.

I record the failure inside `Send`, because that is where both the command and the raw text are known. Repeating the message at each call would be noisy and easy to forget. I use `ADD_FAILURE` because `Send` returns a value, so a fatal assertion cannot be used there. It still returns an object with `ok` false, so callers can go on indexing it. For parsing I use the non-throwing form and test `is_discarded()`, which lets me print the text that failed to parse. An unanswered command also reports when `Step` returned false, since that separates an interface that has stopped from one that is merely silent. A refusal is a legitimate answer that other tests probably expect, so `Send` must not fail on it. The scene check therefore needs its own assertion on `ok`.

For an unanswered `tap Canvas/Play`, `why` is `test: no answer` today; it becomes `test: no answer to: tap Canvas/Play`, and the test fails with the same command named. For an answer of `{"ok":`, the present code throws; the new code reports the command and that text, then returns `ok` false. Well-formed answers are returned as parsed, as before.

@@ -68,10 +68,20 @@
             running = control->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // No answer, or one that is not JSON, fails the test here, where the command is known.
+        if (Answers() == before) {
+            ADD_FAILURE() << "no answer to: " << line << (running ? "" : " (Step returned false)");
+            return Json{{"ok", false}, {"why", "test: no answer to: " + line}};
+        }
         std::string last, l;
         std::istringstream in(out.str());
         while (std::getline(in, l)) last = l;
-        return Answers() > before ? Json::parse(last) : Json{{"ok", false}, {"why", "test: no answer"}};
+        const Json answer = Json::parse(last, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "the answer to: " << line << "\nis not JSON: " << last;
+            return Json{{"ok", false}, {"why", "test: not JSON, the answer to: " + line}};
+        }
+        return answer;
     }
     size_t Answers() const {
         const std::string s = out.str();
@@ -138,7 +148,10 @@
     EXPECT_EQ(Send("click 375 667")["path"], "World/Used");
     button->SetOnClick([this] { button->Destroy(); });
     EXPECT_EQ(Send("click 100 50")["path"], "Canvas/Play");
-    EXPECT_EQ(Send("scene")["nodes"].dump().find("Canvas/Play"), std::string::npos);
+    // A refused scene has no nodes, and so no button either: that must not pass.
+    const Json scene = Send("scene");
+    ASSERT_TRUE(scene["ok"]) << scene;
+    EXPECT_EQ(scene["nodes"].dump().find("Canvas/Play"), std::string::npos);
 }
 
 TEST_F(InProcess, TypeFocusesTheFieldAndSubmitSendsItsText) {
